Loading one national file twice under names that differ in letter case gives two separate modules that share one open resource file. Freeing the first closes the file while the second handle is still held, so its strings are lost. Both loads should give the same handle and raise its count, so that the file stays usable until the last FreeLibrary. The module keeps the path from its first load.

LoadLibraryA recognises a national file that is already loaded by comparing hostPath with the path of the new request. That comparison is exact, while the File Manager looks names up exactly first and then without regard to case. Two spellings of one name can therefore pass the path check as different files and still reach the same file on disk. The second call goes on to HOpenDataResFile, which probably answers the reference number of the file that is already open. The existing comment about the open-file count relies on that case too.

Suppose the folder holds extra.nrsrc and two resource files are open. Loading "extra.nrsrc" raises the count from 2 to 3, so its record gets openedHere true. Loading "EXTRA.nrsrc" finds a count of 3 before and after, so a second ModuleRec is made with the same ref and openedHere false. Freeing the first handle then closes the file, because that record owns it and its own count reaches zero. The second handle is still in the table, but its resFile names a closed file, so LoadStringA on it probably finds nothing or searches the wrong file. With the new lines, the second load finds the record whose resFile equals ref, raises loads from 1 to 2 and returns the first handle. The first FreeLibrary then only lowers the count.

I considered folding case in the path comparison, but that is wrong on a host file system that holds both extra.nrsrc and EXTRA.nrsrc. Those are two files, and the exact lookup opens each of them. The reference number says which file was really reached, so it keeps them apart. It also covers a link in the folder that leads to a file already loaded, provided the Resource Manager answers the same number for it. Another option is to pass ownership of the open file to the other record in FreeLibrary. That would leave two records for one module, whereas a repeated load is meant to raise a count.

I search by reference number only when the open-file count did not rise. A file that this call has just opened cannot belong to an earlier live record, and its number might be one that a closed file used before. When the file was open but no record has it, as with the national file in the resource chain, a new record is still made with openedHere false. The path check stays as the first and cheaper test, and the comments on hostPath and on the open-file count have to describe the second way of finding a record.

Callers can notice that the two spellings now give equal handles, that CountLoadedModules counts them once, and that GetModuleFileNameA answers the spelling of the first load for both. A test should load a national file under two spellings, expect equal handles, free one, read a string through the other, and then check that the last FreeLibrary brings CountOpenResFiles back to its starting value. A second case with two files whose names differ only in case should still give two handles.

@@ -32,8 +32,9 @@
 // resFile for a resource file.
 struct ModuleRec {
   bool program;
-  // Also the key by which a later load of the same shared object or national file finds this
-  // record.
+  // Also the first key by which a later load of the same shared object or national file finds this
+  // record. A national file asked for in another spelling gives another path; its record is then
+  // found by resFile, once the open has shown which file the name reaches.
   std::string hostPath;
   int16_t resFile;
   bool openedHere;  // the load opened the file (it was not open in the chain before)
@@ -335,7 +336,8 @@
     return nullptr;
   }
   // The number of open files before and after tells whether this load opened the file. If it was
-  // open already, the count stays equal, openedHere is false and FreeLibrary leaves the file open.
+  // open already, the count stays equal: the load then joins the record that has the file, or, when
+  // no module has it, makes one with openedHere false, and FreeLibrary leaves the file open.
   const int32_t before = tb::CountOpenResFiles();
   const int16_t saved = tb::CurResFile();
   const int16_t ref = tb::HOpenDataResFile(vRefNum, dirID, name, tb::fsRdPerm);
@@ -347,8 +349,20 @@
     SetLastError(err == tb::fnfErr || err == tb::dirNFErr ? ERROR_MOD_NOT_FOUND : ERROR_BAD_FORMAT);
     return nullptr;
   }
-  gModules.push_back(
-      std::make_unique<ModuleRec>(ModuleRec{false, path, ref, tb::CountOpenResFiles() > before, 1, {}, {}}));
+  const bool opened = tb::CountOpenResFiles() > before;
+  if (!opened) {
+    // Names are looked up without regard to case, so another spelling can reach a file that a module
+    // already has. Two records would share one reference number, and freeing the one that opened the
+    // file would close it under the other. The number is compared and not the folded name, because a
+    // host folder can hold two files whose names differ only in case.
+    for (const auto& m : gModules) {
+      if (m->resFile == ref) {
+        ++m->loads;
+        return m.get();
+      }
+    }
+  }
+  gModules.push_back(std::make_unique<ModuleRec>(ModuleRec{false, path, ref, opened, 1, {}, {}}));
   return gModules.back().get();
 }
 
